The RIZO drive-off test only looks at the scene at fixed times after the event is placed. It passes even if RIZO turns away well short of the top, and it accepts the event disappearing seconds too late. It also only ever leaves the second chaser alive, so nothing shows that the first one, or both together, drive him off too. The test should establish that RIZO leaves near the top, that surviving chasers go before the event does, and that the event goes 8 s after his retreat begins, whichever chasers survive.

The drive-off test shoots `Perseguidor1`, waits 20 s, and then checks that RIZO is retreating, that his health is gone and that the dialogs are in the right state. It waits another 4 s to check the second chaser and 5 s more to check that the event is inactive. Every one of these waits is counted from the placing of the event and not from the retreat, although the behaviour under test is defined relative to the retreat.

That makes the first check too weak. `retiradaNave` being true at 20 s says that the retreat began at some point before, not that it began at the top. Take a program that drives RIZO off 13 s after placing. At 0.6 units per second, starting from a post at z 0, he is at 7.8 at most, while the comment in the test puts the turning point at `limiteSup - 1`, which is 8.5 for the stage camera's limit of 9.5. The event would still be there at 20 s, so the present checks would accept it.

The removal check has the same flaw. Suppose the retreat begins at 18 s and the event is wrongly kept for 10 s instead of 8 s. It goes at 28 s, and the present test first looks at 29 s, so it passes. The comment above that last wait only argues that 4 s plus 5 s exceed 8 s. This is an upper limit with slack, and no check before it states that the event is still in play.

The rescue test already solves this problem for its own path: it steps frame by frame until `retiradaNave` is set, and measures 7.9 s and 8.1 s from that frame. I want the drive-off path to use the same reference point. The stepping loop therefore becomes a fixture helper, `runUntilRetreat`, which takes a limit in seconds and returns whether the retreat began. The rescue test passes 10 s, which is the same 600 frames as its present loop.

In the rescue test I also turn the expectation on the retreat into an assertion. If RIZO never starts to leave, the 7.9 s and 8.1 s checks have no starting point, and their failures would only distract from the real one. The message stays, and so do the gift, health and removal checks that follow.

For the drive-off I first run 5 s and expect no retreat and some health left. At 0.6 units per second he cannot be higher than 3 by then, so nothing should have turned him back. After that I allow at most 15 s more for the retreat to begin. Together this is the 20 s that the present test allows, so I am not making the test more patient, and the 14 s climb still has room for the entry flight.

On the frame in which the retreat begins, I compare RIZO's z with `limiteSup - 1.5f`. I read the limit from `ControlaLimiteJuego::ofMainCamera()` instead of writing 9.5, so the check follows the camera. The half unit below the turning point is deliberate slack: one 50 Hz step moves him only 0.012, so frame order cannot matter, while the 13 s example is caught, because 7.8 is less than 8.0. I considered checking the elapsed time instead, but that would depend on the length of the entry flight, which is not what this test is about.

The health, dialog and rest checks then run 1 s after the retreat began. I do not put them on the very frame of the retreat, because the order in which the rescue script, the life and the movement react within one frame is probably an implementation detail. One second is enough to make the test independent of it and still far from the removal.

The surviving chaser is checked 7.9 s after the start of the retreat, just before the event is due to go. The present check at 24 s could fall on either side of the removal, depending on when the retreat began. Putting it before the removal, next to an expectation that the event is still active, shows that the chaser left play by itself and was not merely gone with its parent. By then RIZO has had nearly 8 s to fly towards z 15, which should be ample for a chaser to pass `limiteSup + 2`.

The removal follows with 0.2 s more, so the event must be active at 7.9 s and inactive at 8.1 s. With the wrong 10 s delay from the earlier example, the first of these holds and the second fails. With a delay of 5 s, the first one fails. The 0.1 s on either side is six frames, which absorbs a countdown that starts one frame after the flag is set.

The other gap is the choice of survivor. The comment says that a single survivor must be enough, but only `Perseguidor2` ever survives, so a condition that looked at the second chaser alone would pass. The rescue script is documented as requiring both chasers to be shot before RIZO reaches the top, and otherwise driving him off with the chasers. That covers the first chaser alone and both together, so I add a test for each and share the climb and retreat checks between the three.

Sharing the steps needs some care with gtest. A fatal assertion inside a helper only returns from that helper, so the tests wrap the climb in `ASSERT_NO_FATAL_FAILURE`; otherwise a retreat that never begins would be followed by meaningless timing failures. The chaser helper takes the rescue script's own `Ref` by reference and resolves it only when called. It therefore still verifies that the link leads to an object that has been switched off and not destroyed, and the gun check stays with it.

No change to the game code is needed, and the existing test keeps its name and all of its subjects. The comment on `speedZ` speaks of one drive-off test and its wait, so I reword it for several tests and a limit, and the comment at the top now mentions the different survivors. What the tests should pin down is where the retreat starts, what has happened before the event goes, and when it goes, for each set of surviving chasers.

@@ -1,7 +1,9 @@
 // The RIZO rescue both ways: the chasers shot in time (rest, gift, saved dialog) or RIZO driven off the top
-// (hit dialog, chasers removed), and the whole event removed 8 s after RIZO starts to leave.
+// (hit dialog, chasers removed) by either chaser or by both, and the whole event removed 8 s after RIZO starts
+// to leave.
 #include "tests/game/allies/AllyFixture.h"
 
+#include "game/core/ControlaLimiteJuego.h"
 #include "game/enemies/EnemyLifeController.h"
 #include "game/enemies/EnemyWeaponController.h"
 #include "game/story/ControlaEscenaEspecialRizo.h"
@@ -38,7 +40,7 @@
     auto& mov = root.addComponent<AllyMovementController>();
     mov.posicionFinalX = 0;
     mov.posicionFinalZ = 0;
-    // Times 50 this gives the 0.6 units per second on which the drive-off test bases its wait.
+    // Times 50 this gives the 0.6 units per second on which the drive-off tests base their time limit.
     mov.speedZ = 0.012f;
     mov.amplitude = 1.2f;
     mov.posicionZReposo = 1;
@@ -82,6 +84,50 @@
     AllyLifeController& rizo() { return *rescue->scriptVidaAliado; }
     AllyMovementController& flight() { return *rescue->scriptMovimientoAliado; }
     void shootDown(const Ref<GameObject>& c) { c->getComponent<EnemyLifeController>()->GetDamage(10, true); }
+
+    // Steps up to the frame in which RIZO begins to leave, for at most `limit` seconds; false if he
+    // never does. Times counted after it are counted from the start of the retreat.
+    bool runUntilRetreat(float limit) {
+        for (int i = static_cast<int>(limit * 60.0f); i > 0 && !flight().retiradaNave; --i) frame();
+        return flight().retiradaNave;
+    }
+
+    // RIZO climbs with the chasers still alive and is driven off at the top. Ends 7.9 s after his
+    // retreat began, just before the event is due to go.
+    void expectDrivenOffAtTheTop() {
+        runSeconds(5);
+        EXPECT_FALSE(flight().retiradaNave) << "still far from the top";
+        EXPECT_GT(rizo().AllyHealth, 0);
+        // About 14 s from the post to limiteSup - 1 at 0.6 per second; 20 s in all leave room for
+        // the entry flight.
+        ASSERT_TRUE(runUntilRetreat(15)) << "a living chaser drives RIZO off";
+        EXPECT_GT(flight().transform().position().z, ControlaLimiteJuego::ofMainCamera()->limiteSup - 1.5f)
+            << "he turns away at the top, not on the way there";
+        runSeconds(1);
+        // Nothing in these tests damages RIZO directly, so the lost health has to come from the
+        // event itself.
+        EXPECT_LE(rizo().AllyHealth, 0);
+        EXPECT_FALSE(saved->enabled());
+        EXPECT_TRUE(hit->dialogoActivado);
+        EXPECT_FALSE(flight().reposoNave);
+        runSeconds(6.9f);
+    }
+
+    // The link must still lead to an object: the chaser is switched off, not destroyed, so its
+    // weapon can be inspected.
+    void expectLeftPlay(const Ref<GameObject>& c) {
+        GameObject* g = c.get();
+        ASSERT_NE(g, nullptr);
+        EXPECT_FALSE(g->activeSelf()) << "past limiteSup + 2 the chaser leaves play";
+        EXPECT_FALSE(g->getComponent<EnemyWeaponController>()->disparandoLaser);
+    }
+
+    // To be called 7.9 s after the start of the retreat.
+    void expectEventGoesNow() {
+        EXPECT_TRUE(ev->activeSelf()) << "the event outlasts its chasers";
+        runSeconds(0.2f);
+        EXPECT_FALSE(ev->activeSelf()) << "the event goes 8 s after RIZO starts to leave";
+    }
 };
 
 TEST_F(RizoRescueTest, BothChasersShotInTimeRizoRestsGivesHisGiftAndThanks) {
@@ -100,11 +146,9 @@
     EXPECT_TRUE(flight().reposoNave);
     EXPECT_FALSE(hit->enabled()) << "the hit dialog can no longer play";
     EXPECT_TRUE(saved->dialogoActivado);
-    // Waits at most 600 frames, or 10 s, and stops on the frame in which the retreat begins. The
-    // removal time below is therefore measured from that moment: still there after 7.9 s, gone
-    // after 8.1 s.
-    for (int i = 0; i < 600 && !flight().retiradaNave; ++i) frame();
-    EXPECT_TRUE(flight().retiradaNave) << "rest over, gift given";
+    // The removal time below is measured from the start of the retreat: still there after 7.9 s,
+    // gone after 8.1 s. Without a retreat it would have no starting point.
+    ASSERT_TRUE(runUntilRetreat(10)) << "rest over, gift given";
     EXPECT_EQ(countLive(kGiftNormal.name()), 0) << "no portrait ship in this scene: no gift";
     EXPECT_GT(rizo().AllyHealth, 0);
     runSeconds(7.9f);
@@ -116,26 +160,24 @@
 TEST_F(RizoRescueTest, ChasersThatReachTheTopWithRizoDriveHimOffAndLeaveWithHim) {
     // One chaser is left alive on purpose: a single survivor must be enough to drive RIZO off.
     shootDown(rescue->Perseguidor1);
-    // About 14 s from the post to limiteSup - 1 at 0.6 per second.
-    runSeconds(20);
-    EXPECT_TRUE(flight().retiradaNave);
-    // Nothing in this test damages RIZO directly, so the lost health has to come from the event
-    // itself.
-    EXPECT_LE(rizo().AllyHealth, 0);
-    EXPECT_FALSE(saved->enabled());
-    EXPECT_TRUE(hit->dialogoActivado);
-    EXPECT_FALSE(flight().reposoNave);
-    runSeconds(4);
-    // The link must still lead to an object: the chaser is switched off, not destroyed, so its
-    // weapon can be inspected.
-    GameObject* second = rescue->Perseguidor2.get();
-    ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(second->activeSelf()) << "past limiteSup + 2 the chaser leaves play";
-    EXPECT_FALSE(second->getComponent<EnemyWeaponController>()->disparandoLaser);
-    // Even if the retreat had begun only at the 20 s check, the 4 s and 5 s waited since then
-    // exceed the 8 s until removal.
-    runSeconds(5);
-    EXPECT_FALSE(ev->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectDrivenOffAtTheTop());
+    expectLeftPlay(rescue->Perseguidor2);
+    expectEventGoesNow();
+}
+
+TEST_F(RizoRescueTest, TheFirstChaserAloneDrivesRizoOffAsWell) {
+    // The other survivor: neither chaser may count for more than the other.
+    shootDown(rescue->Perseguidor2);
+    ASSERT_NO_FATAL_FAILURE(expectDrivenOffAtTheTop());
+    expectLeftPlay(rescue->Perseguidor1);
+    expectEventGoesNow();
+}
+
+TEST_F(RizoRescueTest, BothChasersLeftAliveDriveRizoOffAndBothLeavePlay) {
+    ASSERT_NO_FATAL_FAILURE(expectDrivenOffAtTheTop());
+    expectLeftPlay(rescue->Perseguidor1);
+    expectLeftPlay(rescue->Perseguidor2);
+    expectEventGoesNow();
 }
 
 TEST_F(RizoRescueTest, RizosShipFacesUpTheFieldUnderItsEvent) {
